The mouse routing tests check only fragments of what a window receives. After a click they look at some window names, now and then a coordinate or a status, and several recorded calls have only their count checked. A host that delivers a wrong position or event type could still pass. Make these tests compare the recorded calls in full: window, position and event type, in order. Also cover a down that all the windows under the point decline, a window raised or hidden between clicks, and a window moved while it holds the button.

The mouse tests record each call in a `Click` struct with a window name, `x`, `y` and `status`, so the log already holds everything a window is told. The weakness is in how the log is read back. Most tests assert its size and then pick a few fields, which leaves the other fields free to be wrong.

The test of the topmost window shows this well. It sends a down and an up at (100, 100) and a click at (10, 10), and expects four calls. It then checks the names of the first three and the `x` of the third. Nothing looks at the fourth call beyond the count, at any `y`, or at any status. If the host sent the last up to the wrong window, or sent a second down instead of an up, the test would still pass.

The other tests have the same kind of gap. The drag test checks the names of all three calls, but not the status of the first and last, nor the coordinates of the first two. The test where a window declines checks only the count and the names, so a host that passed the down to the lower window with coordinates of (0, 0) would go unnoticed. The test of a window destroyed during a drag checks only that one call was made and that `mouse` then returns null.

I want each of these tests to state the whole sequence it expects. The keyboard tests already work that way: `gKeys` is a vector of strings, and a test compares it with an `expected` vector. I give `gClicks` the same form, with one string per call reading name, `x`, `y`, status. The statuses are the values of `xplm_MouseDown`, `xplm_MouseDrag` and `xplm_MouseUp`, which are 1, 2 and 3, and the comment on the log says so.

The alternative is to keep `Click` and give it an equality operator and a stream operator, so that gtest can compare and print it. That works, but it needs two helpers for a struct that exists only to be compared, and the file would keep two styles of log. With strings, the standard vector comparison is enough and a failure prints both sequences readably. The cost is that a status appears as a digit, which the key log already accepts for its flags. `clickOf` keeps its return value, so a name that starts with "pass" still declines.

With strings the topmost test expects "top 100 100 1", "top 100 100 3", "bottom 10 10 1" and "bottom 10 10 3". Take a host that reports the final up as status 1. Under the present assertions the count is 4, the first three names are right and the third `x` is 10, so the test passes. Under the full comparison the last entry is "bottom 10 10 1" instead of "bottom 10 10 3", and the test fails. I also make it compare the result of `mouse` with the id of "top" rather than only with null, because the comment there already says that this id is what `mouse` returns.

The drag test becomes "a 50 50 1", "a 250 50 2" and "a 900 -40 3". This keeps every present check, because the names, the drag status and the unclipped final position are all in those strings. The same test reads the mouse location into `x` and `y` but checks only `x`. The last drag is at (250, 50), so I also expect `y` to be 50.

The boxel test at scale 1.5 needs care because its log holds two coordinate systems. The click at pixel (400, 250) reaches the modern window as boxel (267, 167), while the old window gets raw (120, 120). I expect the up of each click to carry the same position as its down, since both are sent at the same pixel. The later click at (900, 700) is described in its comment as boxel (600, 467), yet today only the name "overlay" is checked there. I clear the log before it, so that both of its calls can be compared by themselves, position included.

The positioning test gets the same treatment. The popped-out window expects "w 10 20 1" and "w 10 20 3", and then the log is cleared. Later the window is mirrored in VR, and the click at (500, 400) must give (88, 66) for the down and for the up. The up is sent before the comparison, so that one check covers both. Because the log starts empty after the pop-out part, this check also shows that the window was not called in between. The up position in VR is an inference from the down at the same pixel, but a host that converted one and not the other would be broken.

Some routing cases have no test among these, and the new log makes them cheap to write. The first is a down that both windows under the point decline. The SDK header says that returning 1 from the down claims the click, so the drag and up of an unclaimed click belong to no one. With "pass-above" over "pass-below", I expect one down for each of them at (5, 5), top first, and nothing for the drag at (6, 6) or the up at (7, 7). I check only the log there and leave the return value of `mouse` alone.

The second case is a stack that changes between clicks. The present topmost test builds its windows once, so it cannot tell a host that looks at the order and visibility of the windows at each down from one that fixes them at creation. I make two windows over the same rectangle, click, raise the lower one with `XPLMBringWindowToFront`, click again, hide it, and click a third time. The clicks use `x` values 50, 51 and 52, so that each entry in the log shows which click it came from. I do not show the hidden window again, because the place it then takes in the order is not something the header promises.

The third case is a window that moves while it holds the button, which is what happens when a plugin lets the user drag its window around. The down at (50, 50) is inside the window, then `XPLMSetWindowGeometry` puts it at 200 to 300 on both axes, and the up comes at (50, 50), now outside it. The up must still arrive, because capture does not depend on geometry. After that, a click at the old place must reach nobody, and a click at (250, 250) must reach the window with screen coordinates, not coordinates relative to its new corner.

Nothing outside these tests has to change. The only calls that the file may not have used before are `XPLMBringWindowToFront`, `XPLMIsWindowInFront` and `XPLMSetWindowIsVisible`, and the display header declares all three without a version condition. I test the result of `XPLMIsWindowInFront` as true or false, since the header gives no exact value for it. The strings need `std::to_string`, which the key log already uses in the same way.

What the tests should pin down is therefore the order, the receiver, the position and the event type of the calls, for fixed stacks and for changed ones. No present assertion gets weaker: each count, name, coordinate and status that is checked today follows from one of the full sequences. The main thing to watch is that every place that reads a field of `Click` moves to the strings together, because the struct goes away and a leftover field access would not compile.

@@ -25,16 +25,13 @@
   return name.rfind("stop", 0) == 0 ? 0 : 1;
 }
 
-// One mouse call as a window received it, its name taken from the refcon.
-struct Click {
-  std::string window;
-  int x, y, status;
-};
-std::vector<Click> gClicks;
+// Shared log of the mouse calls the windows received, each "name x y status" with the name taken
+// from the refcon. Status 1 is a down, 2 a drag and 3 an up.
+std::vector<std::string> gClicks;
 
 int clickOf(XPLMWindowID, int x, int y, XPLMMouseStatus status, void *refcon) {
   const std::string name = static_cast<const char *>(refcon);
-  gClicks.push_back({name, x, y, status});
+  gClicks.push_back(name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(status));
   // A window whose name starts with "pass" returns 0 and declines the click, leaving it for the
   // window below.
   return name.rfind("pass", 0) == 0 ? 0 : 1;
@@ -153,20 +150,18 @@
 
 TEST_F(Mouse, ADownGoesToTheTopmostVisibleWindowUnderThePoint) {
   window(0, 200, 200, 0, "bottom");
-  window(50, 150, 150, 50, "top");
+  XPLMWindowID top = window(50, 150, 150, 50, "top");
   window(0, 200, 200, 0, "hidden", 0);
   // "hidden" was made last but is invisible, so "top" gets the down and mouse returns its id.
-  EXPECT_NE(f.host.mouse(100, 100, xplm_MouseDown), nullptr);
+  EXPECT_EQ(f.host.mouse(100, 100, xplm_MouseDown), top);
   f.host.mouse(100, 100, xplm_MouseUp);
   // click sends a down and an up. (10, 10) lies only in "bottom"; (500, 500) is in no window, so
   // four calls are logged in all.
   f.host.click(10, 10);
   f.host.click(500, 500);  // nowhere
-  ASSERT_EQ(gClicks.size(), 4u);
-  EXPECT_EQ(gClicks[0].window, "top");
-  EXPECT_EQ(gClicks[1].window, "top");
-  EXPECT_EQ(gClicks[2].window, "bottom");
-  EXPECT_EQ(gClicks[2].x, 10);
+  const std::vector<std::string> expected = {"top 100 100 1", "top 100 100 3", "bottom 10 10 1",
+                                             "bottom 10 10 3"};
+  EXPECT_EQ(gClicks, expected);
 }
 
 TEST_F(Mouse, DragsAndTheUpGoToTheWindowThatTookTheDownWhereverTheyAre) {
@@ -178,15 +173,13 @@
   // not clipped to it.
   f.host.mouse(900, -40, xplm_MouseUp);
   f.host.mouse(250, 50, xplm_MouseDrag);  // no button held: nobody
-  ASSERT_EQ(gClicks.size(), 3u);
-  for (const Click &c : gClicks) EXPECT_EQ(c.window, "a");
-  EXPECT_EQ(gClicks[1].status, xplm_MouseDrag);
-  EXPECT_EQ(gClicks[2].x, 900);
-  EXPECT_EQ(gClicks[2].y, -40);
+  const std::vector<std::string> expected = {"a 50 50 1", "a 250 50 2", "a 900 -40 3"};
+  EXPECT_EQ(gClicks, expected);
   int x, y;
   // The last drag reached no window, yet it still moved the mouse location.
   XPLMGetMouseLocation(&x, &y);
   EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, 50);
 }
 
 TEST_F(Mouse, AWindowThatDeclinesTheDownPassesItToTheOneBelow) {
@@ -196,10 +189,8 @@
   // also gets the up, giving three calls.
   f.host.mouse(5, 5, xplm_MouseDown);
   f.host.mouse(6, 6, xplm_MouseUp);
-  ASSERT_EQ(gClicks.size(), 3u);
-  EXPECT_EQ(gClicks[0].window, "pass-through");
-  EXPECT_EQ(gClicks[1].window, "below");
-  EXPECT_EQ(gClicks[2].window, "below");
+  const std::vector<std::string> expected = {"pass-through 5 5 1", "below 5 5 1", "below 6 6 3"};
+  EXPECT_EQ(gClicks, expected);
 }
 
 TEST_F(Mouse, AWindowDestroyedDuringADragGetsNoMoreEvents) {
@@ -210,7 +201,48 @@
   // returns null.
   EXPECT_EQ(f.host.mouse(60, 60, xplm_MouseDrag), nullptr);
   EXPECT_EQ(f.host.mouse(60, 60, xplm_MouseUp), nullptr);
-  EXPECT_EQ(gClicks.size(), 1u);
+  EXPECT_EQ(gClicks, std::vector<std::string>{"a 50 50 1"});
+}
+
+TEST_F(Mouse, ADownThatEveryWindowDeclinesLeavesTheDragAndTheUpToNobody) {
+  window(0, 100, 100, 0, "pass-below");
+  window(0, 100, 100, 0, "pass-above");
+  // Both are offered the down, the upper one first. Neither takes it, so no window holds the
+  // capture for the rest of the click.
+  f.host.mouse(5, 5, xplm_MouseDown);
+  f.host.mouse(6, 6, xplm_MouseDrag);
+  f.host.mouse(7, 7, xplm_MouseUp);
+  const std::vector<std::string> expected = {"pass-above 5 5 1", "pass-below 5 5 1"};
+  EXPECT_EQ(gClicks, expected);
+}
+
+TEST_F(Mouse, EachDownFollowsTheOrderAndVisibilityTheWindowsHaveByThen) {
+  XPLMWindowID first = window(0, 100, 100, 0, "first");
+  XPLMWindowID second = window(0, 100, 100, 0, "second");
+  // Each click has its own x, so a line of the log tells which click it came from.
+  f.host.click(50, 50);  // the window made last is on top
+  XPLMBringWindowToFront(first);
+  EXPECT_TRUE(XPLMIsWindowInFront(first));
+  EXPECT_FALSE(XPLMIsWindowInFront(second));
+  f.host.click(51, 50);
+  XPLMSetWindowIsVisible(first, 0);
+  f.host.click(52, 50);  // "first" is hidden now, so "second" gets it again
+  const std::vector<std::string> expected = {"second 50 50 1", "second 50 50 3", "first 51 50 1",
+                                             "first 51 50 3",  "second 52 50 1", "second 52 50 3"};
+  EXPECT_EQ(gClicks, expected);
+}
+
+TEST_F(Mouse, AWindowMovedWhileItHoldsTheButtonGetsTheUpAndIsThenHitAtItsNewPlace) {
+  XPLMWindowID w = window(0, 100, 100, 0, "w");
+  f.host.mouse(50, 50, xplm_MouseDown);
+  XPLMSetWindowGeometry(w, 200, 300, 300, 200);
+  // The up lies outside the moved window, which still holds the capture.
+  f.host.mouse(50, 50, xplm_MouseUp);
+  f.host.click(50, 50);  // the place it left: nobody
+  // The coordinates are the screen's, not relative to the window's new corner.
+  f.host.click(250, 250);
+  const std::vector<std::string> expected = {"w 50 50 1", "w 50 50 3", "w 250 250 1", "w 250 250 3"};
+  EXPECT_EQ(gClicks, expected);
 }
 
 TEST_F(Mouse, TheFixtureWindowTakesTheFocusOnAClick) {
@@ -305,17 +337,16 @@
   // The old window takes raw pixels, so the down and up of each click make four calls.
   s.host.click(400, 250);  // boxel (267, 167): inside the modern window, right of the old one
   s.host.click(120, 120);  // the old window's pixel; boxel (80, 80) is left of the modern one
-  ASSERT_EQ(gClicks.size(), 4u);
-  EXPECT_EQ(gClicks[0].window, "modern");
-  EXPECT_EQ((std::vector<int>{gClicks[0].x, gClicks[0].y}), (std::vector<int>{267, 167}));
-  EXPECT_EQ(gClicks[2].window, "old");
-  EXPECT_EQ((std::vector<int>{gClicks[2].x, gClicks[2].y}), (std::vector<int>{120, 120}));
+  const std::vector<std::string> expected = {"modern 267 167 1", "modern 267 167 3", "old 120 120 1",
+                                             "old 120 120 3"};
+  EXPECT_EQ(gClicks, expected);
   int mx, my;
   XPLMGetMouseLocationGlobal(&mx, &my);
   // The global mouse location is in boxels: 120 / 1.5 = 80.
   EXPECT_EQ((std::vector<int>{mx, my}), (std::vector<int>{80, 80}));
+  gClicks.clear();
   s.host.click(900, 700);  // boxel (600, 467): only the overlay is there
-  EXPECT_EQ(gClicks.back().window, "overlay");
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"overlay 600 467 1", "overlay 600 467 3"}));
   // The screen's boxels follow its pixels and the scale.
   s.host.setScreenSize(1920, 1080);
   XPLMGetScreenBoundsGlobal(&l, &t, &r, &b);
@@ -344,8 +375,8 @@
   EXPECT_EQ(p.host.mouse(500, 400, xplm_MouseDown), nullptr);
   EXPECT_EQ(p.host.mouseInPopOut(w, 10, 20, xplm_MouseDown), w);
   p.host.mouseInPopOut(w, 10, 20, xplm_MouseUp);
-  ASSERT_EQ(gClicks.size(), 2u);
-  EXPECT_EQ((std::vector<int>{gClicks[0].x, gClicks[0].y}), (std::vector<int>{10, 20}));
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"w 10 20 1", "w 10 20 3"}));
+  gClicks.clear();
   XPLMSetWindowPositioningMode(w, xplm_WindowPositionFree, -1);
   // Returning to free mode restores the centred place; the geometry set while popped out does not
   // carry back.
@@ -373,8 +404,9 @@
   EXPECT_EQ(geometry(w), (std::vector<int>{0, 100, 200, 0}));
   EXPECT_EQ(p.host.mouse(500, 400, xplm_MouseDown), w);  // mirrored where it floated, in its own boxels
   // Mirrored at its centred place: 500 − 412 = 88 across and 400 − 334 = 66 up.
-  EXPECT_EQ((std::vector<int>{gClicks.back().x, gClicks.back().y}), (std::vector<int>{88, 66}));
+  // The log was cleared after the pop-out, so it also shows that no call came in between.
   p.host.mouse(500, 400, xplm_MouseUp);
+  EXPECT_EQ(gClicks, (std::vector<std::string>{"w 88 66 1", "w 88 66 3"}));
 
   p.host.setVR(false);
   EXPECT_EQ(p.host.geti("sim/graphics/VR/enabled"), 0);
